For step tests with levels a criterion does not need, the level matching test only checks whether an evaluation was possible. A standard that takes its mean or standard deviation from a neighbouring record would still pass there. Please make the tests show which records decide the result, including when other levels surround the required ones or the sequence starts again. They should also cover how the classes of sigma, delta and mean combine, for each supported insulation, wherever a measurement can produce the combination. A wrong record means a wrong verdict on a cable.

The level matching test asks a weak question about the evaluation itself. It fills the records with means of 1000 plus 10 per index and a standard deviation of 0, calls `evaluate()` for PE_XLPE, and then only compares `result != EvaluationNotPossible` with a bool. Any verdict at all satisfies a row that expects true, and None is exempted from the check entirely.

A concrete case shows the gap. For the 2013 levels 50, 70, 100, 120 and 150 the means are 1000, 1010, 1020, 1030 and 1040. The mean and the stability belong to level 100, so 1020 is the right one. A standard that took 1010 from level 70 would still return some verdict, and the present comparison would accept it.

The tip-up is in better shape, because the means rise by a fixed amount and the test compares the difference with `10 * (tipHigh - tipLow)`. That identifies how far apart the two records are. Nothing comparable exists in this test for the record that supplies the mean and the standard deviation, and the tip-up check calls `tipUp()` directly instead of looking at what `evaluate()` does.

The first step is to let each matching row name its exact result. Rows that evaluate expect `NoActionRequired`, refused rows expect `EvaluationNotPossible`, and None expects `NoEvaluation`. The exception for None disappears, since its own answer is now simply its expectation. Each row also gets `source`, the index of the record that supplies mean and standard deviation, or -1 where no such record is identified.

An exact verdict alone is not enough, because neighbouring good values all lead to the same class. So for rows that need no action I spoil one record at a time. A `NoValue` mean must prevent the evaluation at `tipLow`, `tipHigh` or `source`, and must change nothing elsewhere. A very large standard deviation must lead to `ActionRequired` at `source` and leave the verdict alone at every other index.

With the five levels above, the marker at index 1 is expected to leave `NoActionRequired`, while the marker at index 2 must give `EvaluationNotPossible`. The standard that reads level 70 fails at index 1, where today it passes. A large standard deviation at index 0 or 4 also tells a reader of the ends from a reader of the middle.

I do not put the missing marker into the standard deviation of a record that serves only as an end of the tip-up. Whether a standard should refuse such a record or ignore the field is not settled by anything I can rely on, and a test should not invent that rule. A large but valid deviation asks the question I care about without touching it.

The second part concerns how the three classes combine. For each criterion row I want sigma, delta and mean in their no-action, further-study and action ranges in every achievable combination. `samplesOf()` takes the values one unit around each bound and keeps those in the wanted class, so the inputs follow the rule texts. For "<= 100 / >= 500" it yields 99 and 100, 101 and 499, or 500 and 501. The expected verdict comes from `combined()`, as a second hand-written list would only drift from the table.

Under IEEE2001 both the mean and the upper end of the tip-up are read at level 200, so the mean at level 100 equals mean minus delta. It is unsigned and cannot go below zero. I therefore take the lowest delta and the highest mean of their classes, and skip a triple when the mean is still smaller than delta. That happens for EPR, where an action delta starts at 10001 and a no-action mean ends at 10000. Feeding it in would wrap the unsigned value and test nothing real.

These combinations run on three level lists per criterion. One holds just the required levels, one has other levels before, between and after them, and one starts again after a drop. In the 2001 list 100, 50, 100, 200 the needed records sit at indices 2 and 3. The unneeded ones carry 900000 as mean and as standard deviation, so reading the wrong one shows as a false action verdict in many combinations.

When the correct verdict is already action, such a misleading record can hide behind it. That is why the combinations also compare `tipUpIndices()` and the exact value of `tipUp()`, and why the combinations with no action and further study matter most. The single-record probes in the matching test complement them, since they start from good values.

I considered putting the longer lists into the threshold rows instead. That would multiply rows whose job is to pin an operator at a bound, and a failure would no longer say whether the limit or the record was wrong. A separate slot keeps the two questions apart, and its row names carry the criterion, insulation, list and classes. `levelsFor()` stays as it is and supplies the shortest list.

The missing value test gets one small addition. It already shows that a marker at level 50 leaves the 2001 verdict alone. I add the marker in the standard deviation at level 200, which must give `EvaluationNotPossible`. The 2001 implementation probably treats it the same way as 2013 does at level 100, because `NoValue` marks a missing value in general.

All of this drives the existing `Standard` interface, and no production code needs to move. Sorting the samples needs `<algorithm>`, which I include explicitly. I still have to run the suite against the implementation. The restart case for 2013 deserves a look there, although the documented rule for `matchLevels()`, one strictly rising run that starts at the first required level, covers it in the same way as 2001.

@@ -5,12 +5,16 @@
  * and combined() merges three classes into one result. boundsOf() takes the numbers from the same
  * texts, so the threshold rows follow the table when it changes. recordsFor() and levelsFor() go
  * the other way and build input from which the standard must compute the wanted sigma, delta and
- * mean. Their results match index by index and have to be changed together.
+ * mean. Their results match index by index and have to be changed together. rampsFor() and
+ * recordsOn() place the same records in longer step tests, between records with misleading values,
+ * and so show whether the standard reads the right ones.
  */
 #include "Evaluation.h"
 
 #include <QRegularExpression>
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 using namespace TanDelta::evaluation;
 
@@ -134,6 +138,63 @@
     return bounds;
 }
 
+// The values at most one unit away from a bound of the rule that fall into the wanted class, in
+// ascending order. For "<= 100 / >= 500" these are 99 and 100 for no action, 101 and 499 for
+// further study, 500 and 501 for action.
+QList<qint64> samplesOf(const char *rule, Cls wanted)
+{
+    QList<qint64> samples;
+    for (qint64 b : boundsOf(rule)) {
+        for (qint64 x : {b - 1, b, b + 1}) {
+            if (classOf(QString::fromLatin1(rule), x) == wanted)
+                samples << x;
+        }
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+QString nameOf(Cls c)
+{
+    if (c == Cls::NoAction)
+        return QStringLiteral("no action");
+    return c == Cls::Action ? QStringLiteral("action") : QStringLiteral("further");
+}
+
+// Sigma, delta and mean of one measurement, named after the class each of them falls into.
+struct Triple
+{
+    qint64 sigma;
+    qint64 delta;
+    qint64 mean;
+    QString name;
+};
+
+// Each class of each quantity together with each class of the other two.
+QVector<Triple> triplesOf(const CriterionRow &row)
+{
+    const Cls classes[] = {Cls::NoAction, Cls::Further, Cls::Action};
+    QVector<Triple> triples;
+    for (Cls s : classes) {
+        for (Cls d : classes) {
+            for (Cls m : classes) {
+                const Triple t = {samplesOf(row.sigma, s).first(), samplesOf(row.delta, d).first(),
+                                  samplesOf(row.mean, m).last(),
+                                  QStringLiteral("sigma %1, delta %2, mean %3")
+                                          .arg(nameOf(s), nameOf(d), nameOf(m))};
+                // 2001 reads the mean at the tip-up's high level, so a mean below delta would need
+                // a negative mean at the low level. The lowest delta and the highest mean of their
+                // classes avoid this except for EPR, whose action range of delta starts at 10001
+                // while its no-action range of the mean ends at 10000.
+                if (row.criterion == IEEE2001 && t.mean < t.delta)
+                    continue;
+                triples << t;
+            }
+        }
+    }
+    return triples;
+}
+
 // The voltage is the same in every record; the tests pass the levels to Standard separately, as
 // their own list.
 stTanDeltaStep step(quint32 mean, qint64 stdDev = 0)
@@ -168,6 +229,46 @@
     return criterion == IEEE2013 ? QVector<quint16> {50, 100, 150} : QVector<quint16> {100, 200};
 }
 
+// The level list of a step test, which may hold more than the levels the criterion needs.
+struct Ramp
+{
+    const char *name;
+    QVector<quint16> levels;
+    // Positions in levels of the records that recordsFor() returns, in the same order. A record at
+    // any other position must not influence the result.
+    QVector<int> needed;
+};
+
+const QVector<Ramp> &rampsFor(int criterion)
+{
+    // In the restart lists a lower level follows the first required one, so the run that counts
+    // begins at index 2.
+    static const QVector<Ramp> ramps2001 = {
+            {"required levels", levelsFor(IEEE2001), {0, 1}},
+            {"levels around", {50, 100, 150, 200, 250}, {1, 3}},
+            {"restart", {100, 50, 100, 200}, {2, 3}},
+    };
+    static const QVector<Ramp> ramps2013 = {
+            {"required levels", levelsFor(IEEE2013), {0, 1, 2}},
+            {"levels around", {30, 50, 70, 100, 120, 150, 170}, {1, 3, 5}},
+            {"restart", {50, 30, 50, 100, 150}, {2, 3, 4}},
+    };
+    return criterion == IEEE2013 ? ramps2013 : ramps2001;
+}
+
+// Lies in the action range of sigma and mean for every row of the table, but is a valid value and
+// not the missing-value marker.
+constexpr quint32 Misleading = 900000;
+
+// Puts the needed records at their positions on the ramp and misleading ones everywhere else.
+QVector<stTanDeltaStep> recordsOn(const Ramp &ramp, const QVector<stTanDeltaStep> &needed)
+{
+    QVector<stTanDeltaStep> records(ramp.levels.size(), step(Misleading, Misleading));
+    for (int i = 0; i < needed.size(); ++i)
+        records[ramp.needed.at(i)] = needed.at(i);
+    return records;
+}
+
 } // namespace
 
 // QtTest pairs each slot with the one of the same name ending in _data and runs it once per row
@@ -179,6 +280,8 @@
 private slots:
     void thresholds_data();
     void thresholds();
+    void combinations_data();
+    void combinations();
     void insulationAcceptance_data();
     void insulationAcceptance();
     void levelMatching_data();
@@ -284,6 +387,60 @@
              expected);
 }
 
+// The classes of the three quantities in combination, on every ramp of the criterion. The limits
+// themselves are the business of thresholds().
+void tst_Evaluation::combinations_data()
+{
+    QTest::addColumn<int>("criterion");
+    QTest::addColumn<int>("insulation");
+    // Index into rampsFor().
+    QTest::addColumn<int>("ramp");
+    QTest::addColumn<qint64>("sigma");
+    QTest::addColumn<qint64>("delta");
+    QTest::addColumn<qint64>("mean");
+    QTest::addColumn<int>("expected");
+
+    for (const CriterionRow &row : criterionTable()) {
+        const QVector<Ramp> &ramps = rampsFor(row.criterion);
+        const QVector<Triple> triples = triplesOf(row);
+        for (int insulation : row.insulations) {
+            for (int r = 0; r < ramps.size(); ++r) {
+                for (const Triple &t : triples) {
+                    QTest::addRow("%d/%d/%s/%s", row.criterion, insulation, ramps.at(r).name,
+                                  qPrintable(t.name))
+                            << row.criterion << insulation << r << t.sigma << t.delta << t.mean
+                            << int(combined(row, t.sigma, t.delta, t.mean));
+                }
+            }
+        }
+    }
+}
+
+void tst_Evaluation::combinations()
+{
+    QFETCH(int, criterion);
+    QFETCH(int, insulation);
+    QFETCH(int, ramp);
+    QFETCH(qint64, sigma);
+    QFETCH(qint64, delta);
+    QFETCH(qint64, mean);
+    QFETCH(int, expected);
+
+    const Ramp &used = rampsFor(criterion).at(ramp);
+    const QVector<stTanDeltaStep> values =
+            recordsOn(used, recordsFor(criterion, sigma, delta, mean));
+    const QSharedPointer<Standard> standard = Standard::create(criterion);
+
+    // A misleading record can hide behind a result that is action anyway, so the tip-up is
+    // compared on its own as well.
+    QCOMPARE(standard->tipUpIndices(used.levels),
+             qMakePair(used.needed.first(), used.needed.last()));
+    const std::optional<qint64> tip = standard->tipUp(used.levels, values);
+    QVERIFY(tip.has_value());
+    QCOMPARE(*tip, delta);
+    QCOMPARE(int(standard->evaluate(insulation, used.levels, values)), expected);
+}
+
 void tst_Evaluation::insulationAcceptance_data()
 {
     QTest::addColumn<int>("criterion");
@@ -328,31 +485,43 @@
     // found. They depend on the levels alone, not on how many records exist.
     QTest::addColumn<int>("tipLow");
     QTest::addColumn<int>("tipHigh");
-    QTest::addColumn<bool>("evaluates");
+    // Index of the level that supplies mean and standard deviation, or -1 when the levels do not
+    // fit the criterion.
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("expected");
 
     using L = QVector<quint16>;
-    QTest::newRow("2013 50 100 150")
-            << int(IEEE2013) << L {50, 100, 150} << 3 << true << 0 << 2 << true;
+    QTest::newRow("2013 50 100 150") << int(IEEE2013) << L {50, 100, 150} << 3 << true << 0 << 2
+                                     << 1 << int(NoActionRequired);
     // The tip-up pair 50 and 150 is still found without level 100, but the evaluation is refused
     // because the level for mean and stability is absent.
-    QTest::newRow("2013 no 100") << int(IEEE2013) << L {50, 150} << 2 << false << 0 << 1 << false;
-    QTest::newRow("2013 120 breaks run")
-            << int(IEEE2013) << L {50, 120, 150} << 3 << false << 0 << 2 << false;
-    QTest::newRow("2013 levels between")
-            << int(IEEE2013) << L {50, 70, 100, 120, 150} << 5 << true << 0 << 4 << true;
-    QTest::newRow("2013 missing 50")
-            << int(IEEE2013) << L {100, 150} << 2 << false << -1 << -1 << false;
+    QTest::newRow("2013 no 100") << int(IEEE2013) << L {50, 150} << 2 << false << 0 << 1 << -1
+                                 << int(EvaluationNotPossible);
+    QTest::newRow("2013 120 breaks run") << int(IEEE2013) << L {50, 120, 150} << 3 << false << 0
+                                         << 2 << -1 << int(EvaluationNotPossible);
+    QTest::newRow("2013 levels between") << int(IEEE2013) << L {50, 70, 100, 120, 150} << 5 << true
+                                         << 0 << 4 << 2 << int(NoActionRequired);
+    QTest::newRow("2013 levels around")
+            << int(IEEE2013) << L {30, 50, 70, 100, 120, 150, 170} << 7 << true << 1 << 5 << 3
+            << int(NoActionRequired);
+    QTest::newRow("2013 restart") << int(IEEE2013) << L {50, 30, 50, 100, 150} << 5 << true << 2
+                                  << 4 << 3 << int(NoActionRequired);
+    QTest::newRow("2013 missing 50") << int(IEEE2013) << L {100, 150} << 2 << false << -1 << -1
+                                     << -1 << int(EvaluationNotPossible);
     // The levels fit, but only indices 0 to 2 have records. The high end at index 3 is not
     // measured yet, so there is neither a tip-up nor an evaluation.
     QTest::newRow("2001 beyond measured")
-            << int(IEEE2001) << L {50, 100, 150, 200, 250, 300} << 3 << true << 1 << 3 << false;
+            << int(IEEE2001) << L {50, 100, 150, 200, 250, 300} << 3 << true << 1 << 3 << 3
+            << int(EvaluationNotPossible);
+    QTest::newRow("2001 levels around") << int(IEEE2001) << L {50, 100, 150, 200, 250} << 5 << true
+                                        << 1 << 3 << 3 << int(NoActionRequired);
     // The sequence starts again after the first 100, so the pair is the later 100 at index 2 and
     // the 200 at index 3, not indices 0 and 3.
     QTest::newRow("2001 restart") << int(IEEE2001) << L {100, 50, 100, 200} << 4 << true << 2 << 3
-                                  << true;
+                                  << 3 << int(NoActionRequired);
     QTest::newRow("2001 falling") << int(IEEE2001) << L {200, 100} << 2 << false << -1 << -1
-                                  << false;
-    QTest::newRow("none") << int(None) << L {} << 0 << true << -1 << -1 << false;
+                                  << -1 << int(EvaluationNotPossible);
+    QTest::newRow("none") << int(None) << L {} << 0 << true << -1 << -1 << -1 << int(NoEvaluation);
 }
 
 void tst_Evaluation::levelMatching()
@@ -363,7 +532,8 @@
     QFETCH(bool, supports);
     QFETCH(int, tipLow);
     QFETCH(int, tipHigh);
-    QFETCH(bool, evaluates);
+    QFETCH(int, source);
+    QFETCH(int, expected);
 
     const QSharedPointer<Standard> standard = Standard::create(criterion);
     QCOMPARE(standard->supportsVoltageLevels(levels, true), supports);
@@ -372,11 +542,7 @@
     QVector<stTanDeltaStep> values;
     for (int i = 0; i < records; ++i)
         values << step(quint32(1000 + 10 * i));
-    const eEvalResult result = standard->evaluate(PE_XLPE, levels, values);
-    // None is left out because it answers NoEvaluation, which also differs from
-    // EvaluationNotPossible and would contradict the false in its row.
-    if (criterion != None)
-        QCOMPARE(result != EvaluationNotPossible, evaluates);
+    QCOMPARE(int(standard->evaluate(PE_XLPE, levels, values)), expected);
 
     const std::optional<qint64> tip = standard->tipUp(levels, values);
     QCOMPARE(tip.has_value(), tipLow >= 0 && tipHigh < records);
@@ -384,6 +550,24 @@
     // give 40, indices 2 and 3 give 10.
     if (tip)
         QCOMPARE(*tip, qint64(10 * (tipHigh - tipLow)));
+
+    // All values are good up to here, so neighbouring records would give the same result. Spoiling
+    // one record at a time shows which of them the standard reads.
+    if (expected != NoActionRequired)
+        return;
+    for (int i = 0; i < records; ++i) {
+        const bool meanUsed = i == tipLow || i == tipHigh || i == source;
+        QVector<stTanDeltaStep> spoilt = values;
+        spoilt[i].mean = NoValue;
+        QCOMPARE(standard->evaluate(PE_XLPE, levels, spoilt),
+                 meanUsed ? EvaluationNotPossible : NoActionRequired);
+
+        // The ends of the tip-up contribute their mean only, unless one of them is the source.
+        spoilt = values;
+        spoilt[i].stdDev = Misleading;
+        QCOMPARE(standard->evaluate(PE_XLPE, levels, spoilt),
+                 i == source ? ActionRequired : NoActionRequired);
+    }
 }
 
 void tst_Evaluation::missingValueMarker()
@@ -410,6 +594,9 @@
     // no-action limits of PE_XLPE.
     QCOMPARE(s2001->evaluate(PE_XLPE, {50, 100, 200}, {step(NoValue), step(100), step(200)}),
              NoActionRequired);
+    // The standard deviation is read at level 200, so the marker there prevents the evaluation.
+    QCOMPARE(s2001->evaluate(PE_XLPE, {50, 100, 200}, {step(50), step(100), step(200, NoValue)}),
+             EvaluationNotPossible);
 }
 
 void tst_Evaluation::factoryAndLists()
